The tests that check the store after a run look mostly at the message that a rule or command is meant to act on. An auto-reply rule that also answers strangers, a from-address rule that files everybody's mail, or a spam mark that also lands on a message filed earlier would pass unnoticed. Have the auto-reply, keys-only rule and File In/Mark as spam tests also prove that mail outside the action is left alone, and that the unanswered mail in the auto-reply test really came in. Keep every present check.

The three tests concerned end the same way. They run the client headless, read the JSON lines from its standard output and pick out the message they care about by its subject. What they then assert is positive: the message is in the right folder, it carries the right property, or a reply exists. A positive assertion shows that an action happened, but not that it was confined to the right mail.

The keys-only rule test shows this most clearly. It delivers one message, "Quarterly figures", from the address given in the wizard, and expects it in the Clients folder. Suppose the wizard stored the move action but lost the sender condition, so that the rule matched everything. The dump would still give "\\Personal Folders\Inbox\Clients" for that message, and the test would pass. With a second message, "Office hours", from another address in the same domain, the same faulty rule would put that one in Clients too, where the new check expects "\\Personal Folders\Inbox".

I choose the same domain on purpose. The rule in the auto-reply test names only a domain, so matching on a domain is something the program does. A sender from an unrelated domain would therefore miss a rule that had been widened from one address to its whole domain, whereas a sender in the same domain catches that as well as a rule with no condition at all. The Inbox path is the parent of the folder the test already expects, and nothing in this test gives the client a reason to move the second message anywhere else.

The auto-reply test already has one negative case: the user's own mail must not be answered. It relies on exactly one reply being in the outbox. What it lacks is a sender the rule does not cover, so a rule that answers everybody but the user would still give a count of 1. A message from another domain closes that gap: with such a rule the outbox would hold 2 replies, and the existing ASSERT_EQ on replies.size() would fail without being changed.

A count of replies has a weakness of its own, because mail that never came in is not answered either. The exit code probably covers a failed delivery, but I prefer the test to say it directly. So this headless run also asks for the JSON dump, and the test expects "Are you in?", "Note to self" and "Price list" all to be there. Then one reply really does mean that two messages were received and left unanswered. I check only that these messages are present, not which folder they are in, since their folder is not what this test is about.

In the File In test no extra mail is needed. Two messages are handled in turn, by different buttons, so each serves as the control for the other. Today the loop keeps only the folder of "Project plan" and the whole object of "Cheap pills". If the spam button acted on both the message filed earlier and the one now selected, "Cheap pills" would still have Ost-SpamCorpusBad at 1, and the test would pass. The new check requires that "Project plan" does not have 1 there, and another requires that "Cheap pills" is not in the Filed folder.

I write the spam check as "not 1" rather than "absent". The property might be missing, or might be stored with another value by filing, and either is acceptable. A missing key gives 0 through toVariant().toInt(), which passes. In the same way I do not state where "Cheap pills" must be after the mark, because marking as spam may well move it. The only thing that would be wrong here is the folder chosen for the other message.

These checks look up more messages per dump, and each test currently has its own loop that parses the output. Extending those loops would mean another variable and another if for each message. A small static function in the fixture, dumpedMessage, takes the output and a subject and returns the JSON object, so each additional check is one line. The three loops go through it, including the one that reads OstTemplateID, so the subject is matched in one way only.

The function must keep what the loops do when several lines have the same subject: each later match overwrites the earlier one, so the last wins. The client also prints JSON lines about its explorer, so I do not want to demand a single match or stop at the first. When nothing matches, the function returns an empty object, whose folder reads as an empty string. A missing message therefore fails the equality checks on the folder and makes templateId empty, which the existing ASSERT_FALSE still catches.

One caution concerns the EXPECT_NE checks, which an empty object would satisfy. That does no harm here, because each of the two messages also has a positive check beside it: "Project plan" must be in the Filed folder and "Cheap pills" must carry the mark. If either message were missing from the dump, its positive check would fail. The failure messages continue to print the dump or the error output, so a misplaced message can be traced from the log.

@@ -126,6 +126,19 @@
         return p.exitStatus();
     }
 
+    // The message of that subject among the lines --dump-json printed, the last one when several
+    // bear it; an empty object when none does.
+    static QJsonObject dumpedMessage(const QString& out, const QString& subject)
+    {
+        QJsonObject found;
+        for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+            if (o["subject"].toString() == subject)
+                found = o;
+        }
+        return found;
+    }
+
     // Runs the client with its windows on the home, carrying out script once it waits for the user.
     int runWithWindows(const QStringList& createFolders, const std::function<void()>& script)
     {
@@ -233,12 +246,8 @@
     QString out, err;
     runHeadless({"--run", "0", "--dump-json", "--address", "Me@Example.com", "--address", "user@example.com"}, &code, &out, &err);
     ASSERT_EQ(code, 0) << qPrintable(err);
-    QString templateId;
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (o["subject"].toString() == "Away")
-            templateId = o["userProperties"].toObject()["OstTemplateID"].toString();
-    }
+    const QJsonObject stored = dumpedMessage(out, "Away");
+    const QString templateId = stored["userProperties"].toObject()["OstTemplateID"].toString();
     ASSERT_FALSE(templateId.isEmpty()) << qPrintable(out);
 
     {
@@ -256,8 +265,13 @@
     const QString mail = writeFile(home.path("mail/ann.eml"),
                                    "Message-ID: <question@example.com>\r\n" + message("Ann Lee <ann@example.com>", "Are you in?"));
     const QString own = writeFile(home.path("mail/own.eml"), message("Me <ME@example.COM>", "Note to self"));
-    runHeadless({"--until-idle", "--deliver", mail, "--deliver", own}, &code, &out, &err);
+    // Nor is a stranger, whose domain the rule does not name.
+    const QString stranger = writeFile(home.path("mail/stranger.eml"), message("stranger@example.net", "Price list"));
+    runHeadless({"--until-idle", "--deliver", mail, "--deliver", own, "--deliver", stranger, "--dump-json"}, &code, &out, &err);
     ASSERT_EQ(code, 0) << qPrintable(err);
+    // All three came in, so one reply means that two messages were left unanswered.
+    for (const QString& subject : {QStringLiteral("Are you in?"), QStringLiteral("Note to self"), QStringLiteral("Price list")})
+        EXPECT_FALSE(dumpedMessage(out, subject).isEmpty()) << qPrintable(subject) << " did not come in";
     QStringList replies;
     for (QDirIterator it(homeDir() + "/.local/share/OstrelMail/profiles/Outlook/outbox", QDir::Files); it.hasNext();) {
         QFile f(it.next());
@@ -356,15 +370,14 @@
     int code = 0;
     QString out, err;
     const QString mail = writeFile(home.path("mail/ann.eml"), message("ann@example.com", "Quarterly figures"));
-    runHeadless({"--until-idle", "--deliver", mail, "--dump-json"}, &code, &out, &err);
+    // Another address of the same domain, which the rule does not name: its mail stays in the Inbox.
+    const QString other = writeFile(home.path("mail/other.eml"), message("office@example.com", "Office hours"));
+    runHeadless({"--until-idle", "--deliver", mail, "--deliver", other, "--dump-json"}, &code, &out, &err);
     ASSERT_EQ(code, 0) << qPrintable(err);
-    QString folder;
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (o["subject"].toString() == "Quarterly figures")
-            folder = o["folder"].toString();
-    }
-    EXPECT_EQ(folder, "\\\\Personal Folders\\Inbox\\Clients") << qPrintable(err);
+    const QJsonObject filed = dumpedMessage(out, "Quarterly figures");
+    const QJsonObject left = dumpedMessage(out, "Office hours");
+    EXPECT_EQ(filed["folder"].toString(), "\\\\Personal Folders\\Inbox\\Clients") << qPrintable(err);
+    EXPECT_EQ(left["folder"].toString(), "\\\\Personal Folders\\Inbox") << qPrintable(err);
 }
 
 // Each of the wizard's twelve lines made current by the keys alone, by Down from the first line
@@ -594,16 +607,12 @@
     // marked as spam.
     runHeadless({"--run", "0", "--dump-json"}, &code, &out, &err);
     ASSERT_EQ(code, 0) << qPrintable(err);
-    QString planFolder;
-    QJsonObject pills;
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (o["subject"].toString() == "Project plan")
-            planFolder = o["folder"].toString();
-        if (o["subject"].toString() == "Cheap pills")
-            pills = o;
-    }
-    EXPECT_EQ(planFolder, "\\\\Personal Folders\\Inbox\\Filed") << qPrintable(out);
+    const QJsonObject plan = dumpedMessage(out, "Project plan");
+    const QJsonObject pills = dumpedMessage(out, "Cheap pills");
+    // Each button acted on the message selected for it, and not on the other one.
+    EXPECT_EQ(plan["folder"].toString(), "\\\\Personal Folders\\Inbox\\Filed") << qPrintable(out);
+    EXPECT_NE(pills["folder"].toString(), "\\\\Personal Folders\\Inbox\\Filed") << qPrintable(out);
+    EXPECT_NE(plan["userProperties"].toObject()["Ost-SpamCorpusBad"].toVariant().toInt(), 1) << qPrintable(out);
     EXPECT_EQ(pills["userProperties"].toObject()["Ost-SpamCorpusBad"].toVariant().toInt(), 1) << qPrintable(out);
     const QStringList rules = RulesSnapshot(dataFolder() + "/Rules.mdb");
     EXPECT_TRUE(std::any_of(rules.begin(), rules.end(), [](const QString& rule) {
